The SAP activity picker shows its rows in a grid, and the only way to find an activity is to scroll and read. When the full list is offered, that is slow and invites picking a neighbouring row by mistake. Add a search field above the grid that narrows the rows as the user types. Every typed word must appear somewhere in the row's displayed text, ignoring case and accents. The dialog must not return the codes of a row the search has hidden, and "Valider" must be unavailable when nothing matches. Without a search, the picker returns what it returns today.

The dialog currently consists of the grid and a row of two buttons. "Valider" is enabled once, from activites.IsEmpty(), and both that button and a double click on the grid lead to QDialog::accept. After exec(), the codes are read from whichever record the query stands on. Nothing helps the user reach that record. With Option 1 the list is limited to one nature, but any other option offers all the rows, so finding one activity there means scrolling.

The least invasive way to narrow the list is to hide rows in the grid. A QSortFilterProxyModel between modele and grille looks natural, but TGrille keeps its current row in step with the dataset's cursor, and it probably treats a view row as a record number. A proxy would break that correspondence, and the wrong codes could come back without any sign. Running a narrower SQL statement on each keystroke would reopen the query and could not easily ignore accents. With setRowHidden, row n of the grid remains record n + 1 of activites.

The search compares against the text the model displays, read through modele->index(...).data(), so users search exactly what they see, in any column. The typed text is split on spaces and each word must be found, which lets someone combine part of a nature with part of an activity in any order. Both sides go through the same folding: canonical decomposition, removal of the combining marks, then case folding. The labels are French, and a search that required the exact accents would often miss. A ligature such as "œ" has no canonical decomposition, so it still has to be typed as it is displayed.

The delicate point is the cursor, because hiding a row does not move it. If the current record becomes hidden while others remain, accepting would return codes the user no longer sees. The filter therefore moves the query to the first row kept whenever the current one is hidden, and calls SuivreDataSet so that the selection agrees. If the current row still matches, the cursor stays on it. Clearing the field shows all the rows again and leaves the cursor where the search put it.

When no row matches, there is no visible record to move to, so the cursor stays on a hidden one and "Valider" is disabled. The check after exec() has to follow the same rule, since it exists for acceptances that do not come from that button. activites.IsEmpty() is no longer enough there, because the query still holds records when the search hides them all. Testing valider->isEnabled() covers both cases: an empty query disables the button from the start, and a search without a match disables it later.

Take three rows whose activity labels are "Jardinage", "Ménage" and "Garde d'enfants", with the cursor on the first. Today, reaching the second means finding it by eye. With the search, typing "menage" folds to the same text as "Ménage", hides the other two rows and calls SetRecNo(2), so "Valider" returns the codes of the second row. Typing "xyz" instead leaves premiere at -1 and disables the button. If the dialog is then accepted from code, the present condition would see a non-empty query and return the codes of the hidden first row, whereas the new one returns false and leaves both strings untouched.

I create the field after the grid, so the grid probably still receives the initial focus and arrow keys work as soon as the dialog opens. The label carries a mnemonic and has the field as its buddy, so the search can be reached from the keyboard. The window keeps its requested size of 720 by 420, and the grid gives up the height of one line.

A test should find EdtRecherche, type an unaccented word in the wrong case, and check which rows are hidden and which codes come back. It should also cover two words matched in different columns, a current row that still matches and must keep the cursor, and a search without a match followed by a direct accept(), which must return false with both strings unchanged. A last case should clear the search and check that the rows and "Valider" are available again.

@@ -13,8 +13,25 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The text as the search compares it: "Ménage" and "MENAGE" both give "menage".
+QString SansAccentNiCasse(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            resultat += c.toCaseFolded();
+    return resultat;
+}
+} // namespace
 
 // CodeNature is an input as well as a result with option 1. When the answer is false, neither
 // string has been touched.
@@ -49,17 +66,45 @@
     QObject::connect(valider, &QPushButton::clicked, &dialogue, &QDialog::accept);
     QObject::connect(annuler, &QPushButton::clicked, &dialogue, &QDialog::reject);
     QObject::connect(grille, &QTableView::doubleClicked, &dialogue, &QDialog::accept);
+    auto* recherche = new QLineEdit(&dialogue);
+    recherche->setObjectName(QStringLiteral("EdtRecherche"));
+    auto* libelle = new QLabel(QStringLiteral("&Rechercher"), &dialogue);
+    libelle->setBuddy(recherche);
+    // Rows are hidden in the grid, not taken out of the model: a row of the grid stays the record
+    // of the same rank. The cursor never stays on a hidden row while another one is shown.
+    QObject::connect(recherche, &QLineEdit::textChanged, &dialogue, [&](const QString& texte) {
+        const QStringList mots = SansAccentNiCasse(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int premiere = -1;
+        for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+            QString contenu;
+            for (int colonne = 0; colonne < modele->columnCount(); ++colonne)
+                contenu += modele->index(ligne, colonne).data().toString() + QLatin1Char(' ');
+            contenu = SansAccentNiCasse(contenu);
+            const bool retenue = std::all_of(mots.begin(), mots.end(), [&](const QString& mot) { return contenu.contains(mot); });
+            grille->setRowHidden(ligne, !retenue);
+            if (retenue && premiere < 0)
+                premiere = ligne;
+        }
+        valider->setEnabled(premiere >= 0);
+        if (premiere >= 0 && grille->isRowHidden(activites.RecNo() - 1))
+            activites.SetRecNo(premiere + 1);
+        grille->SuivreDataSet();
+    });
+    auto* filtre = new QHBoxLayout;
+    filtre->addWidget(libelle);
+    filtre->addWidget(recherche);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(valider);
     boutons->addWidget(annuler);
     auto* page = new QVBoxLayout(&dialogue);
+    page->addLayout(filtre);
     page->addWidget(grille);
     page->addLayout(boutons);
     TaillerFenetre(dialogue, {720, 420});
-    // The second test covers an acceptance that did not come from "Valider": without a row there
-    // is no code to read.
-    if (dialogue.exec() != QDialog::Accepted || activites.IsEmpty())
+    // The second test covers an acceptance that did not come from "Valider": the button is disabled
+    // when the query has no row or the search hides them all, and there is then no code to read.
+    if (dialogue.exec() != QDialog::Accepted || !valider->isEnabled())
         return false;
     CodeNature = activites.FieldByName(QStringLiteral("CODE_REF_NATURE")).AsString();
     CodeActivite = activites.FieldByName(QStringLiteral("ACTIVITE")).AsString();
